A button's calls in data can name a target and an action, but they cannot say what to send with it. Messages can carry one argument and an action's handler can take one, yet a button always sends the bare name, so three buttons that pick gun 1, 2 or 3 need three separate actions. Let the action text carry an optional argument in parentheses: a number, as in "SelectGun(2)", or text, as in "ShowPanel(Supply)", with single quotes for text that looks like a number. The load check should look up the name without its argument. Plain action names must keep working exactly as they do now.

A button call is a target plus an action string. When the button is pressed, released or clicked, `Call` walks the bound entries and runs `g->SendMessage(b.action)`. `SendMessage` has a second parameter, a `MessageArg` that can hold nothing, a float, an int or a string, and its default is nothing. `Call` never fills it, so a handler that takes a number or a text cannot get a useful value from a button set up in data.

Writing the argument into the action string does not help today. `Validate` passes the whole of `c.action` to `FindAction`. With "SelectGun(2)" on a target named "Player" that has a `SelectGun` action, the lookup fails, and the load reports that no component of "Player" has an action "SelectGun(2)". Even without that check, `Call` would send a message with that literal name, and no component would answer it.

The obvious alternative is a separate argument field next to `target` and `action`. That would change the `ButtonCall` record, and the private `Bound` record would have to carry the value as well. Both are declared in the header, and every visitor of the data would meet a new field. Keeping the argument inside the action text leaves both records as they are. It also reads naturally in the data, because the call looks like a call.

The spelling needs one clear rule. The name is everything before the first opening parenthesis, and the argument is everything between that parenthesis and a closing one that must be the last character. "Say(hi (there))" therefore sends the text "hi (there)". A string without an opening parenthesis is returned whole with an empty argument, so `SendMessage` receives the same name and the same empty argument that its default supplies today.

I leave malformed spellings whole instead of guessing at them. "Fire(3" has no closing parenthesis and "(3)" has no name, so in both cases the full string becomes the name. `Validate` then fails to find it and reports it in the same words as now, with the odd spelling quoted in full. That needs no second error text, and the message already shows the author what is wrong. "Fire()" is well formed and sends `Fire` with no argument.

The argument's type comes from how it is written. I try an int first with `std::from_chars`, and it counts only if it consumes the whole text. If that fails, I try a float with `std::strtof` under the same condition. "SelectGun(2)" gives the int 2 and "SetVolume(0.5)" gives the float 0.5. A whole number too large for an int, such as 3000000000, falls through to a float. The handler's own parameter type matters more than this choice, because the action wrapper converts numbers in both directions.

`strtof` is more generous than I want. It accepts "inf", "nan" and hexadecimal, and a panel called "nan" should arrive as text. I therefore check first that the text contains only digits, signs, a point or an exponent letter. A lone "e" or "-" passes that filter, but `strtof` does not consume it, so it still ends up as text. The empty string has to be excluded explicitly, because `strtof` stops at its end without reading anything, which would otherwise look like a complete parse of zero.

Some text looks like a number, and a label of "7" should be sendable as text. Single quotes cover that: "SetLabel('7')" sends the one-character text 7. I choose single quotes because the action already sits inside double quotes in the data, where inner double quotes would need escaping. Quotes also allow an empty text, written as `''`. Spaces inside the parentheses are kept, so "SelectGun( 2 )" sends the text " 2 " and not a number, because the space fails the character filter.

In `Validate` the lookup uses only the name, and so does the error message. If "Jump(3)" points at an object without a `Jump` action, the report says that the action "Jump" is missing, which is the part the author has to fix. For an action without parentheses, the message is character for character what it is now. The path that ends in "/action" does not change either.

There is one thing the load check cannot do. `FindAction` returns a handler wrapped in one common signature, so `Validate` can tell that `Jump` exists but not whether it takes an argument or of which type. An argument sent to a handler that takes none is simply dropped by that wrapper. I accept this, because detecting it would mean recording parameter types for every action, and that goes far beyond the button.

Parsing happens in `Call`, not in `Awake`, because `Bound` has room only for the action string. The work is a short scan of a short string on a press, a release or a click, so the cost should be negligible. The parsed name is a view into the bound string, which is also what `SendMessage` receives today, while the argument owns its text and stays valid while the handler runs. A target that resolves to null is still skipped, and the calls after it still run.

A test should give a component an int, a float and a string action, then click buttons bound to "SelectGun(2)", "SetVolume(0.5)", "ShowPanel(Supply)" and "SetLabel('7')" and compare what each handler received. It should check that a plain name still reaches a handler without parameters. For `Validate`, it should pin that "SelectGun(2)" passes when `SelectGun` exists, that "Jump(3)" reports "Jump", and that "Fire(3" is reported whole. A registered name that itself ends in a parenthesised part would now be split, but action names are probably all plain identifiers.

@@ -3,10 +3,20 @@
  * bound entries, and pressing, releasing and clicking walk those copies, so a list edited later
  * has no effect until Awake runs again. The UiSystem knows the button only between OnEnable and
  * OnDisable.
+ *
+ * An action may carry the one argument a message takes, in parentheses after its name:
+ *   "SelectGun(2)"       the int 2
+ *   "SetVolume(0.5)"     the float 0.5
+ *   "ShowPanel(Supply)"  the text Supply
+ *   "SetLabel('7')"      the text 7, quoted because it would read as a number
  */
 #include "platform/ui/Button.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +24,53 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gp {
+
+namespace {
+
+// An action as written in data, taken apart. The name is a view into the written text and must
+// not outlive it; the argument owns what it holds.
+struct ParsedAction {
+    std::string_view name;
+    MessageArg arg;
+};
+
+// The number that the whole of `text` spells: an int where it fits one, else a float. Holds
+// nothing when the text is no number.
+MessageArg ParseNumber(std::string_view text) {
+    // strtof would also take "inf", "nan" and hexadecimal, which are likelier meant as text.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return {};
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, whole);
+    if (code == std::errc() && stop == end) return whole;
+    const std::string copy(text);  // strtof needs a terminated string
+    char* rest = nullptr;
+    const float real = std::strtof(copy.c_str(), &rest);
+    if (rest != copy.c_str() + copy.size()) return {};
+    return real;
+}
+
+// What stands between an action's parentheses. Single quotes, as the data already puts double
+// ones around the action, keep as text what would otherwise read as a number or as nothing.
+MessageArg ParseArgument(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return std::string(text.substr(1, text.size() - 2));
+    MessageArg number = ParseNumber(text);
+    if (!std::holds_alternative<std::monostate>(number)) return number;
+    return std::string(text);
+}
+
+// Takes "Name" or "Name(argument)" apart. Any other spelling, such as one that lacks its closing
+// parenthesis, is left whole as the name, so that Validate reports it as an unknown action.
+ParsedAction ParseAction(std::string_view written) {
+    const std::size_t open = written.find('(');
+    if (open == std::string_view::npos || open == 0 || written.back() != ')') return {written, {}};
+    const std::string_view inside = written.substr(open + 1, written.size() - open - 2);
+    return {written.substr(0, open), ParseArgument(inside)};
+}
+
+}  // namespace
 
 void ButtonCall::describe(Fields& f) {
     f("target", target);
@@ -39,12 +96,14 @@
                 problems.Error(at + "/target", "expected the object whose component has the action");
                 continue;
             }
+            // Components register the bare name, so the argument stays out of the search.
+            const std::string name(ParseAction(c.action).name);
             bool found = false;
             for (const auto& comp : c.target->components())
-                found = found || comp->typeInfo().FindAction(c.action) != nullptr;
+                found = found || comp->typeInfo().FindAction(name) != nullptr;
             if (!found)
                 problems.Error(at + "/action", "no component of \"" + c.target->name() +
-                                                   "\" has an action \"" + c.action + "\"");
+                                                   "\" has an action \"" + name + "\"");
         }
     };
     check("onClick", onClick);
@@ -58,6 +117,7 @@
 void Button::Awake() {
     auto bind = [](const std::vector<ButtonCall>& from, std::vector<Bound>& to) {
         to.clear();
+        // The action is bound as written, argument included; Call takes it apart.
         for (const ButtonCall& c : from)
             to.push_back({Ref<GameObject>(c.target), c.action});
     };
@@ -93,8 +153,12 @@
 
 void Button::Call(const std::vector<Bound>& calls) {
     // A target that resolves to null is skipped and the remaining calls still run.
-    for (const Bound& b : calls)
-        if (GameObject* g = b.target.get()) g->SendMessage(b.action);
+    for (const Bound& b : calls) {
+        GameObject* g = b.target.get();
+        if (!g) continue;
+        const ParsedAction parsed = ParseAction(b.action);
+        g->SendMessage(parsed.name, parsed.arg);
+    }
 }
 
 void Button::Press() {
